In the paper-toss level, a ball thrown hard enough to clear the walls and come down past the carpet has nothing to land on. It keeps falling without ever touching an "end" surface, so the miss timer never starts. Such an overthrown ball should count as a landed miss like one on the carpet, while the office looks the same and throws inside it behave as before.

The miss timer depends on contact: the comment in `buildRoom` says it starts on the first touch of an "end" surface. The ground a ball can land on is the carpet, a box `kRoomHalfWidth * 2.0f` (4.4 m) wide and 9 m long, centred at z = -2. It covers x from -2.2 to 2.2 and z from -6.5 to 2.5. The back wall is only 3.2 m high and stands at `kBackWallZ`, -5.2, so a high throw can pass over it. Beyond the carpet there is no floor, and a ball there falls with no contact to start the timer. The level probably then waits on a ball that never reports a miss, although I would have to check `BallToss` for any other way out.

Two examples show the gap. A ball that clears the back wall and comes down at z = -6 still meets the strip of carpet behind the wall, so it touches "end" today. A ball that comes down at z = -17.7 meets nothing and drops past y = -0.2, the underside of the carpet, indefinitely. With ground outside the room, the second ball touches an "end" box whose top is at y = -0.2, while the first ball still lands on the carpet as it does now.

I considered taller wall colliders or a ceiling, but both would change throws. A high lob that drops back into the room could hit the ceiling, and an overthrown ball could bounce off an invisible wall towards the basket. Enlarging the carpet itself would make it visible outside the office. A separate collider with no mesh avoids both problems: it sits wholly below the carpet, so a ball inside the room meets the carpet first, and nothing new is drawn.

The slab is 200 m square and centred under the carpet, so it extends 100 m each way from there, which should be well beyond any swipe's throw. It is 2 m thick because an overthrown ball arrives fast: at 20 m/s it covers about 0.33 m in a sixtieth of a second, so a thin sheet could be skipped between physics steps. I derive its height from the carpet's size and position, which become named constants with the same values, so the two boxes stay flush if the carpet changes. The slab is created after the carpet, so the carpet still comes before it in creation order.

A test should release a ball above z = -17.7, and another beyond a side wall at about x = 5, step the world, and check that each comes to rest near y = -0.11, which is the slab's top plus the ball's 0.09 radius, and that the miss follows. It should also drop a ball on the carpet and check that it still rests at about y = 0.09.

@@ -52,6 +52,11 @@
 constexpr float kThrowPlaneDistance = 10.5f;
 constexpr float kRoomHalfWidth = 2.2f;
 constexpr float kBackWallZ = -5.2f;
+constexpr glm::vec3 kCarpetSize{kRoomHalfWidth * 2.0f, 0.2f, 9.0f};
+constexpr glm::vec3 kCarpetSpot{0.0f, -0.1f, -2.0f};
+// The ground outside the office: wide enough for the hardest throw over the walls, and thick enough
+// that a fast ball cannot pass through it between two physics steps.
+constexpr glm::vec3 kOutsideGroundSize{200.0f, 2.0f, 200.0f};
 
 // A box that is drawn and collides, centred on its position.
 Object& solid(World& world, const char* name, Object* parent, const glm::vec3& size,
@@ -61,12 +66,24 @@
   return o;
 }
 
+// Catches a ball thrown over the walls: without it the ball would fall forever and never count as a
+// miss. It is not drawn, and its top is level with the carpet's underside, so a ball inside the
+// office lands on the carpet first.
+void buildOutsideGround(World& world, Object& room) {
+  Object& ground = world.createObject("OutsideGround", &room);
+  ground.setTag("end");
+  const float y = kCarpetSpot.y - (kCarpetSize.y + kOutsideGroundSize.y) * 0.5f;
+  ground.transform().setLocalPosition({kCarpetSpot.x, y, kCarpetSpot.z});
+  ground.addComponent<BoxCollider>().setSize(kOutsideGroundSize);
+}
+
 void buildRoom(World& world) {
   Object& room = world.createObject("Office");
   // Everything a ball can come to rest on is "end": the miss timer starts on the first touch.
-  Object& floor = solid(world, "Carpet", &room, {kRoomHalfWidth * 2.0f, 0.2f, 9.0f},
-                        lit(palette::hex(0x5C6B8A)), {0.0f, -0.1f, -2.0f});
+  Object& floor =
+      solid(world, "Carpet", &room, kCarpetSize, lit(palette::hex(0x5C6B8A)), kCarpetSpot);
   floor.setTag("end");
+  buildOutsideGround(world, room);
   auto trim = lit(palette::kCream);
   auto wall = lit(palette::hex(0xE9E4D4));
   solid(world, "BackWall", &room, {kRoomHalfWidth * 2.0f, 3.2f, 0.2f}, wall, {0.0f, 1.6f, kBackWallZ});
